The pool lets a caller take the due interval passes with `takeDuePasses` and run them later with `runPasses`, but the pool tests only drive that work through `pulse`. Please cover the split. The tests should show that due passes can be taken while other threads hold the pool's and a session's write locks, that taken passes run once and only when asked, and that the next ping interval counts from the take. They should also show that a second `pulse` during a blocked ping returns without pinging again. Proxied calls depend on this, so a regression could stall them or duplicate pings.

The interval work of `ManagedSessions` has two entrances. `pulse` takes whatever is due and runs it in one go, while `takeDuePasses` and `runPasses` separate the two steps. The header states the contract of the split: the take moves the stamps of the due passes and takes no lock, so a caller may hold a session's lock while it calls, and the run happens later. The wrap test calls `manager->pulse()` at each step, and the blocked ping test calls `service->pulse()` once. Neither calls the two halves apart.

That matters because a proxied call probably takes the due passes while it holds the session's read lock and runs them after giving it back. If the take started to wait for a lock, such calls could stall behind a failover. If the stamp moved at the run instead of at the take, two callers could both pick up the same ping. A test that only calls `pulse` at a fixed tick can miss both faults, since the take and the run then share one moment.

The new cases need the same clock as the wrap test. Today that test owns `kStart` and converts each offset inside its loop, adding as unsigned so that the sum may pass INT32_MAX. Copying that expression into further tests would spread a delicate cast, so I put `kStart` and a `SetClock` helper in the fixture. The wrap test keeps the same ticks: `SetClock(0)` gives 2147453647, as before, and an offset of 30001 still gives 2147483648 as unsigned, which becomes INT32_MIN as a tick.

The first new test moves the clock to `PINGSERVERS_INTERVAL + 1`, which is 288301 ms after the start, so all three passes are due. The test thread then holds the write locks of the pool and of the session, in the documented order of pool before session, and a second thread calls `takeDuePasses`. The second thread is essential. A take on the locking thread might simply re-enter a lock that it already holds, and the test would then prove nothing about other callers.

The wait for that thread is limited by `kBound`. If the take ever blocks, the expectation fails after 20 seconds, both locks are released, and `taken.get()` can still return. I use EXPECT and not ASSERT at that point, because an early return would leave the write locks held while the fixture is being destroyed. The value itself is only compared with zero, since the header promises bits for the due passes but does not publish which bit stands for which pass.

After the take, the test calls `manager->pulse()` at the same tick. The stamps have already moved, so this pulse has to find nothing due: no ping is recorded and both counters stay at 0. Then `runPasses(due)` must produce the one line "cms1: 41", one cache pass and one server ping pass. This shows in one sequence that taking does not run anything, that a taken pass is not offered a second time, and that the returned value is enough to run the work later.

The second new test separates the time of the take from the time of the run. It takes at offset 60001, where only the session ping is due, and runs at 120001. By then cache management is due as well, because 120001 is more than 120000, but it was not part of what was taken. The run must therefore send "cms1: 41" and leave `cachePasses` at 0.

The clock then moves to 120002 and the test pulses. Counted from the take, 60001 ms have passed, which is more than `PING_INTERVAL`, so a second ping goes out. Counted from the run, only 1 ms would have passed and there would be no ping. An offset of 120001 would not serve here: the difference from the take would be exactly 60000, which is not yet due under either reading. The same pulse also runs the cache pass, so that counter becomes 1, while the server ping counter stays at 0.

The blocked ping test is the natural place for the concurrent case. Once the first pulse is known to be inside the hook, I start another `service->pulse()` at the unchanged tick. It should return within the bound, and the recorded pings should be just "cms1: 1". I read that list before the later calls add a session on cms2, so the check does not depend on when the pass collects its sessions. If a second ping were sent, it would be recorded before the hook runs, so the comparison would catch it.

The existing checks all stay, including the table of steps across the wrap and the check that other calls finish during the ping. I considered extending that table with a column for taking and running apart, but each row means one pulse at one tick, and the split needs two ticks or two threads. Separate tests keep the table readable and give each promise its own failing test name.

@@ -34,6 +34,14 @@
   ManagedSessionsTest() : factory(script) {}
   ~ManagedSessionsTest() override { STime::ResetTickCountForTesting(); }
 
+  // Puts the wrap 30000 ms after the start, before any of the intervals has gone by.
+  static constexpr int32_t kStart = std::numeric_limits<int32_t>::max() - 30000;
+  // Sets the test clock to `offset` ms after kStart. Added as unsigned, because signed overflow is
+  // undefined. With kStart at 2147453647, an offset of 30001 gives 2147483648, which becomes
+  // INT32_MIN.
+  static void SetClock(int64_t offset) {
+    STime::SetTickCountForTesting(static_cast<int32_t>(static_cast<uint32_t>(kStart) + static_cast<uint32_t>(offset)));
+  }
   void MakeManager() { manager = Dunlib400::MakeRefCounted<ScriptedManager>(ZepTest::TestOrb()); }
   // The token is empty and replacement is not allowed, so sessions differ by CMS and URI.
   ManagedService::Ptr Get(const char16_t* server, const char16_t* cms, const SWCharString& uri) {
@@ -68,10 +76,8 @@
 }
 
 TEST_F(ManagedSessionsTest, PassesRunOnTheTickAcrossItsWrap) {
-  // Puts the wrap 30000 ms after the start, before the later steps.
-  constexpr int32_t kStart = std::numeric_limits<int32_t>::max() - 30000;
   // The clock is set before the manager is made, so that its intervals count from kStart.
-  STime::SetTickCountForTesting(kStart);
+  SetClock(0);
   MakeManager();
   Get(u"srv1", u"cms1", u"yorv:iiop://cms1;SI_SESSIONID=41");
   // Shares cms1 with the session before it but adds no id to the ping, which stays "cms1: 41".
@@ -104,14 +110,57 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.offset);
-    // Added as unsigned, because signed overflow is undefined. With kStart at 2147453647, an
-    // offset of 30001 gives 2147483648, which becomes INT32_MIN.
-    STime::SetTickCountForTesting(static_cast<int32_t>(static_cast<uint32_t>(kStart) + static_cast<uint32_t>(step.offset)));
+    SetClock(step.offset);
     manager->pulse();
     EXPECT_EQ(step.pings, manager->take(manager->pings));
     EXPECT_EQ(step.cachePasses, manager->cachePasses.load());
     EXPECT_EQ(step.serverPingPasses, manager->serverPingPasses.load());
   }
+}
+
+TEST_F(ManagedSessionsTest, DuePassesAreTakenWithoutALockAndRunLater) {
+  SetClock(0);
+  MakeManager();
+  ManagedSession::Ptr session = Get(u"srv1", u"cms1", u"yorv:iiop://cms1;SI_SESSIONID=41")->getSession();
+  ManagedSessions& pool = manager->sessions();
+  SetClock(ManagedSessions::PINGSERVERS_INTERVAL + 1);  // all three passes are due
+  // Another thread takes them, since this one could re-enter the locks it holds.
+  pool.lockModify();
+  session->lockModify();
+  std::future<uint32_t> taken = std::async(std::launch::async, [&] { return pool.takeDuePasses(); });
+  EXPECT_EQ(std::future_status::ready, taken.wait_for(kBound));
+  session->releaseLock();
+  pool.releaseLock();
+  const uint32_t due = taken.get();
+  EXPECT_NE(0u, due);
+  // The take moved the stamps, so a pulse finds nothing due; the taken passes have not run yet.
+  manager->pulse();
+  EXPECT_TRUE(manager->take(manager->pings).empty());
+  EXPECT_EQ(0, manager->cachePasses.load());
+  EXPECT_EQ(0, manager->serverPingPasses.load());
+  pool.runPasses(due);
+  EXPECT_EQ(std::vector<std::string>{"cms1: 41"}, manager->take(manager->pings));
+  EXPECT_EQ(1, manager->cachePasses.load());
+  EXPECT_EQ(1, manager->serverPingPasses.load());
+}
+
+TEST_F(ManagedSessionsTest, AnIntervalCountsFromTheTakeAndNotFromTheRun) {
+  SetClock(0);
+  MakeManager();
+  Get(u"srv1", u"cms1", u"yorv:iiop://cms1;SI_SESSIONID=41");
+  SetClock(ManagedSessions::PING_INTERVAL + 1);
+  const uint32_t due = manager->sessions().takeDuePasses();
+  // The cache management is due by now as well, but it was not taken.
+  SetClock(ManagedSessions::CACHEMGR_INTERVAL + 1);
+  manager->sessions().runPasses(due);
+  EXPECT_EQ(std::vector<std::string>{"cms1: 41"}, manager->take(manager->pings));
+  EXPECT_EQ(0, manager->cachePasses.load());
+  // 60001 ms after the take, though only 1 ms after the run.
+  SetClock(ManagedSessions::CACHEMGR_INTERVAL + 2);
+  manager->pulse();
+  EXPECT_EQ(std::vector<std::string>{"cms1: 41"}, manager->take(manager->pings));
+  EXPECT_EQ(1, manager->cachePasses.load());
+  EXPECT_EQ(0, manager->serverPingPasses.load());
 }
 
 TEST_F(ManagedSessionsTest, ABlockedPingHoldsNoPoolLock) {
@@ -131,6 +180,12 @@
   std::future<void> pulse = std::async(std::launch::async, [&] { service->pulse(); });
   // From here on the pulse thread is known to be inside the ping.
   ASSERT_EQ(std::future_status::ready, pinging.get_future().wait_for(kBound));
+
+  // The pass moved its stamp before it ran, so a second caller at this tick finds nothing due: it
+  // neither waits for the blocked ping nor sends one of its own.
+  std::future<void> second = std::async(std::launch::async, [&] { service->pulse(); });
+  EXPECT_EQ(std::future_status::ready, second.wait_for(kBound));
+  EXPECT_EQ(std::vector<std::string>{"cms1: 1"}, manager->take(manager->pings));
 
   // The first call has to add a session to the pool, the second to change the session being
   // pinged. If the ping held either lock, they would not finish in time.
